The header comment says an example archive ends with its last packet cut short when the power went off, but a longer or shorter `mix` run does not always end that way. If the run stops where the half-hourly damage falls, the archive can end with a whole packet, with line noise after the cut packet, or with a packet cut inside its header. Every run should end with its last packet cut after the header and half the payload, so that tests of a truncated archive end can rely on it. Recurring damage before the last packet should stay as it is.

`ExampleArchive` walks a time-sorted list of events, one per packet, and applies four kinds of damage as it goes. Three of them recur and are chosen by `e.k % kExampleSeconds`, where `kExampleSeconds` is 1800. Logger 2 loses packets 600 to 602, logger 1 is reset at packet 1200, and line noise follows logger 1's packet 300. The fourth is the power failure, which is chosen by position: `i + 1 == events.size()`.

The cause of the problem is that these two rules are tested independently inside one loop body, in an order that lets the recurring damage interfere with the final cut. For the half-hour example the two rules probably never meet. A `mix` run derives its length from a requested size, so it can stop at almost any second, including one where the recurring damage falls on the final event.

There are three such collisions. In the first, the final event is one of logger 2's lost packets. The loop calls `Drop`, increments the sequence and reaches `continue`, so the power-off branch is never evaluated. The last packet that does get written comes from an earlier event, for which `i + 1` is not yet `events.size()`, so nothing shortens it for the power failure and the archive normally ends on a complete packet.

In the second, the final event is logger 1's packet 1200 of a half hour. The reset branch has already resized `bytes` to 20 when the power-off branch runs. The size test then compares 20 with 32 plus 4 and fails, so the file ends inside a header instead of inside a payload. In the third, the final event is logger 1's packet 300 of a half hour. That packet is cut correctly, but 23 noise bytes are then appended after it, as if the line had kept talking once the power was gone.

This matters because the archive exists to exercise the reader. The reader's state has a `truncatedEnd` flag for a packet cut short by the end of the file, separate from its counts of bad headers and skipped bytes. An input that is supposed to end in a truncated packet, but sometimes ends whole or in noise, exercises a different path depending on the number of megabytes requested.

Take a final event of logger 2 with `k` 601, and suppose its packet would carry 540 payload bytes. Today 601 % 1800 is 601, which lies in the lost range, so none of its bytes are written. With the new lines the event is marked `kPowerOff`, and its 28 + 540 + 4 = 572 bytes are cut to 28 + 270 = 298. Packet 600 before it is still lost, so a sequence gap remains in front of the cut packet.

Now take a final event of logger 1 with `k` 11100 and a payload of 420 bytes. 11100 % 1800 is 300, so today the 456-byte packet is cut to 32 + 210 = 242 bytes and the noise brings the tail to 265 bytes. With the new lines the archive stops at those 242 bytes. For `k` 10200, where the remainder is 1200, the tail is 20 bytes today and becomes 242 for the same payload.

The smallest repair would be to add a "not the last event" condition to each of the three recurring branches. I do not like it, because the precedence would then be spread over three places and a further kind of damage could forget it. I prefer to decide the damage before any bytes are made. Each `Event` carries one `Damage` value, `PlanDamage` fills in the recurring ones, and it then overwrites the last event with `kPowerOff`. One packet can then suffer only one kind of damage, and the precedence is a single statement.

Another possible rule is to keep the lost packets lost and cut the last packet that was actually written. That would need a backward search, and it would leave lost events after the power failure, which describes a logger still running without power. Letting the power failure replace the loss is simpler and easier to picture: the packet was being written when the supply went away. The consequence is that a run ending inside the lost range loses fewer packets in that final half hour, and none there if it ends on packet 600.

The recurring places go into a small table, `kDamagePlaces`, holding the logger id, the first packet, the number of packets and the damage. The entries reproduce the present conditions exactly: 300 for one packet, 600 for three packets with the upper bound exclusive, and 1200 for one packet. The lookup uses the same remainder by `kExampleSeconds`, so for every event except the last the outcome is the one the present branches give.

The byte work moves into helpers whose arithmetic does not change. `HeaderSize` keeps the choice of 32 bytes for type 2 and 28 otherwise, and `CutInPayload` keeps the half-payload formula and its size guard. `AppendNoise` emits 0x7E followed by 22 random bytes with `#` replaced by 0xFF. The generator is still seeded with 777 and still advances only when noise is written, so the noise of earlier half hours does not shift when the final one is left out.

`Drop` currently describes itself as handling a packet the logger lost, but the sequence increment that makes it a loss sits in the loop. I put both into `Logger::Lose` and let `Drop` only discard bytes. Losing a packet must still collect the instruments' bytes for that interval, since otherwise they would turn up in the logger's next packet. `Lose` therefore calls `Drop` first and increments the sequence afterwards.

The half-hour example has to keep its exact bytes, because other tests may compare against them. Its last event is probably a logger 2 packet numbered slightly above 1800, whose remainder is only a few packets and matches no row of the table. It already receives only the power-off cut, and the new plan gives it the same one. I should still confirm this by comparing the example's output before and after. The size estimate that `mix` takes from a default run should then stay the same too.

A test should pin the end of the archive for run lengths chosen so that the final event falls on each of the three recurring kinds. In each case the last bytes should form one header followed by half of the payload its counts announce, with no trailer and nothing after it. A further check should confirm that an ordinary half hour still contains its noise, its gap of three sequence numbers and its 20-byte header fragment. Finally, the default example should be compared byte for byte with its present output.

@@ -156,7 +156,14 @@
         lastMs = ms;
     }
 
-    // Discards the bytes of the interval ending at ms (a packet the logger lost).
+    // A packet the logger lost: the bytes of the interval ending at ms are gone
+    // and its sequence number is missing from the archive.
+    void Lose(double ms) {
+        Drop(ms);
+        ++writer.sequence;
+    }
+
+    // Discards the bytes of the interval ending at ms.
     void Drop(double ms) {
         std::string sink;
         for (auto& inst : instruments) inst.Collect(ms, sink);
@@ -196,6 +203,28 @@
     return bytes;
 }
 
+// Header bytes of an on-disk packet: a type-2 header is four bytes longer.
+size_t HeaderSize(const std::vector<uint8_t>& packet) {
+    return packet.size() > 1 && packet[1] == 2 ? 32 : 28;
+}
+
+// Cuts an on-disk packet short: its header and half its payload remain.
+void CutInPayload(std::vector<uint8_t>& packet) {
+    constexpr size_t kTrailer = 4;  // "####"
+    const size_t header = HeaderSize(packet);
+    if (packet.size() < header + kTrailer) return;
+    packet.resize(header + (packet.size() - header - kTrailer) / 2);
+}
+
+// Appends a burst of line noise; it holds no '#', so it never ends a packet.
+void AppendNoise(std::vector<uint8_t>& archive, Rng& noise) {
+    archive.push_back(0x7E);
+    for (int n = 0; n < 22; ++n) {
+        uint8_t b = static_cast<uint8_t>(noise.Next() & 0xFF);
+        archive.push_back(b == '#' ? 0xFF : b);
+    }
+}
+
 // Month (1-12) and day of month of a day of the year (1 based).
 void MonthDay(int year, int dayOfYear, int& month, int& day) {
     static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -241,7 +270,9 @@
 //
 // Damage: line noise between two packets, a run of packets logger 2 lost
 // (a sequence gap), a packet cut short inside its header when logger 1 was
-// reset, and the last packet cut short when the power went off.
+// reset, and the last packet cut short when the power went off. A run of any
+// length ends with that cut packet: where other damage would fall on the last
+// packet, the power failure takes its place.
 
 constexpr double kExampleStartMs = (163 - 1) * kDayMs + 23 * 3600000.0 + 45 * 60000.0;  // 12 June 23:45
 constexpr int kExampleSeconds = 1800;
@@ -429,8 +460,58 @@
     return text;
 }
 
+// What happens to one packet of the example. A packet suffers one kind at most.
+enum class Damage {
+    kNone,
+    kNoise,     // line noise follows the packet
+    kLost,      // the logger lost the packet
+    kReset,     // the logger was reset while writing the packet's header
+    kPowerOff,  // the power went off while the payload was being written
+};
+
+// One packet to write: the end of its interval (true time), its logger and
+// its number among that logger's packets.
+struct Event {
+    double ms;
+    Logger* logger;
+    int k;
+    Damage damage = Damage::kNone;
+};
+
+// Bytes of the header that reach the archive when a logger is reset.
+constexpr size_t kResetBytes = 20;
+
+// The damage of each half hour: packets first to first + packets - 1 of a logger.
+struct DamagePlace {
+    int loggerId;
+    int first;
+    int packets;
+    Damage damage;
+};
+constexpr DamagePlace kDamagePlaces[] = {
+    {1, 300, 1, Damage::kNoise},
+    {2, 600, 3, Damage::kLost},
+    {1, 1200, 1, Damage::kReset},
+};
+
+Damage RecurringDamage(int loggerId, int k) {
+    const int inHalfHour = k % kExampleSeconds;
+    for (const DamagePlace& p : kDamagePlaces) {
+        if (p.loggerId == loggerId && inHalfHour >= p.first && inHalfHour < p.first + p.packets) return p.damage;
+    }
+    return Damage::kNone;
+}
+
+// Settles the damage of every packet; the events must be in time order.
+void PlanDamage(std::vector<Event>& events) {
+    for (Event& e : events) e.damage = RecurringDamage(e.logger->id, e.k);
+    // The power failure ends the archive, whatever else was due at that packet.
+    if (!events.empty()) events.back().damage = Damage::kPowerOff;
+}
+
 // The example's two loggers recording for the given seconds. Its damage recurs
-// every 30 minutes of a longer run, at the same places in each half hour.
+// every 30 minutes of a longer run, at the same places in each half hour; the
+// power goes off once, at the last packet.
 std::vector<uint8_t> ExampleArchive(int seconds = kExampleSeconds) {
     Logger l1;
     l1.id = 1;
@@ -448,11 +529,6 @@
     l2.instruments = ExampleLogger2Instruments();
     l2.writer.sequence = 200;
 
-    struct Event {
-        double ms;
-        Logger* logger;
-        int k;
-    };
     std::vector<Event> events;
     Rng jitter(2005);
     // Logger 1 writes a packet 5 to 40 ms after every second: its first packet
@@ -465,6 +541,7 @@
         events.push_back({ms, &l2, k});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.ms < b.ms; });
+    PlanDamage(events);
 
     // Bytes that arrived before a logger's first interval never reach the archive.
     for (Logger* l : {&l1, &l2}) {
@@ -478,38 +555,16 @@
 
     std::vector<uint8_t> archive;
     Rng noise(777);
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        Logger& l = *e.logger;
-        const int inHalfHour = e.k % kExampleSeconds;
-        if (&l == &l2 && inHalfHour >= 600 && inHalfHour < 603) {
-            // Logger 2 lost three packets: their bytes are gone and their
-            // sequence numbers are missing from the archive.
-            l.Drop(e.ms);
-            ++l.writer.sequence;
+    for (const Event& e : events) {
+        if (e.damage == Damage::kLost) {
+            e.logger->Lose(e.ms);
             continue;
         }
-        std::vector<uint8_t> bytes = PacketBytes(l, e.ms);
-        if (&l == &l1 && inHalfHour == 1200) {
-            // Logger 1 was reset while writing this packet: only the first 20
-            // bytes of its header reached the archive.
-            bytes.resize(20);
-        }
-        if (i + 1 == events.size()) {
-            // The power went off while the last packet was being written:
-            // its header and half its payload reached the archive.
-            size_t header = bytes.size() > 1 && bytes[1] == 2 ? 32 : 28;
-            if (bytes.size() >= header + 4) bytes.resize(header + (bytes.size() - header - 4) / 2);
-        }
+        std::vector<uint8_t> bytes = PacketBytes(*e.logger, e.ms);
+        if (e.damage == Damage::kReset) bytes.resize(kResetBytes);
+        if (e.damage == Damage::kPowerOff) CutInPayload(bytes);
         archive.insert(archive.end(), bytes.begin(), bytes.end());
-        if (&l == &l1 && inHalfHour == 300) {
-            // Line noise between two packets.
-            archive.push_back(0x7E);
-            for (int n = 0; n < 22; ++n) {
-                uint8_t b = static_cast<uint8_t>(noise.Next() & 0xFF);
-                archive.push_back(b == '#' ? 0xFF : b);
-            }
-        }
+        if (e.damage == Damage::kNoise) AppendNoise(archive, noise);
     }
     return archive;
 }
